The radio tests hardly look at what the ID field says. After Read, the main test accepts any visible change in that field, so a wrong ID passes as easily as the right one. The test for an ID that is not decimal says the field is left empty, but does not look at it. Please have these tests check the text a user would find there: the radio's own ID after Read, and nothing typed or shown after the refused Write. Also cover an ID typed without writing it: the next Read must replace it with the radio's ID, including one written shortly before.

The check after Read in the main test compares pictures. It grabs `EditIDArea` before and after, and `changed` is true as soon as one pixel differs. That proves that something appeared in the field, which is worth knowing, but it says nothing about which ID appeared. The ID is the parameter a user is most likely to read off the window and rely on, so I want its text checked as well.

Take the radio of that test, whose ID is 123456. If srdo showed 123465 because two digits were swapped, the field would still look different from before, and `changed` would return true. The ID check passes today with that wrong value. If the test compares the field's text instead, it gets "123465" where it expects "123456", and it fails with both values in the message.

The second weakness is in the test for the ID bytes 12 3A 56. Its comment says that Read leaves the ID field empty, and the test then checks that Write is refused and that the radio keeps its values. Around the refusal, though, nothing examines the field itself. If the field showed 123A56 and Write refused that text, the refusal box would come just the same, and srdo-cli would still report the old ID. The promise in the comment would be broken without the test noticing.

To get at the text, I do what a user would do: click into the field, select everything, copy, and look at the clipboard. The session class already offers `clearClipboard` and `clipboard` for this purpose, so no new tool is needed. Comparing the field against a stored reference picture is the other obvious route, but such a picture depends on fonts and rendering. Recognising the characters in a screenshot would add a dependency and its own errors.

The copy is asynchronous. xdotool returns once the keys are sent, and srdo handles them a little later, so a single read of the clipboard could come too early. `idText` therefore empties the clipboard first and then reads it until some text arrives, within the default limit of `waitUntil`, which is 10 seconds. Emptying it first matters, because otherwise text from an earlier copy could pass for the current content of the field. When nothing arrives, the result is an empty string, and the comparison fails against any expected ID.

That same behaviour makes an empty field awkward to check directly. An empty result could mean that the field is empty, but it could equally mean that the click missed or that the copy never happened. For the refused Write I therefore type a single digit 7 into the field and expect the copied text to be exactly "7". If the field still held 123A56, the copied text would be that text with the digit in it, or that text unchanged if the field took no more characters. Neither equals "7", and a failed copy does not equal it either.

The order matters there. The digit has to come after the refusal box is answered and after its screenshot, because the point of the preceding Write is that no ID was typed. Typing earlier would turn it into a Write with a one-digit ID, which is a different case. The digit is not written afterwards, so the srdo-cli read that follows still expects the original ID bytes and channel 2. Those checks stay as they are.

In the main test the picture comparisons for the ID and the model stay too, and the text comparison comes after them. `idText` clicks into the field and selects its content, which changes how it looks, so running it before the pictures are compared would blur what `changed` means. The next step clicks `ComboChnn`, so the focus and selection left behind in the ID field do no harm to the channel change.

The remaining gap is how Read treats an ID the user has typed but not written. A field that only fills when it is empty, or that keeps the user's text, would mislead someone who believes they are looking at the radio. I add a test that starts a radio with ID 246810, types 111111, reads, and expects 246810. It also confirms that 111111 really is in the field before Read, so that a keystroke lost on the way cannot make the test pass for the wrong reason.

The same test then writes 654321, types 222222 over it, and reads again in the same session. The field must now show 654321. Showing 222222 would mean that Read left the typed text alone, and showing 246810 would mean that the Write did not take or that an old value was kept. After srdo exits, srdo-cli must also report 654321, which confirms that the unwritten 222222 did not reach the radio. `acknowledgeBox` only tells that a result box came and went, so these text comparisons are also what separates a good Read from one that ended with an error box.

Typing an ID over the old one now happens in several places: click the field, press ctrl+a, type. I put that into `typeId` beside `idText`, and the main test uses it for 654321 with the same steps as before. Both helpers work out the menu bar's height through `menuBar(main)`, which is valid while the test strip is hidden, and these tests do not unlock it. I keep both in `UserRadio` because they concern the radio's ID field and not the session in general.

I leave the channel out of the new test. Its subject is the ID field, and a combo box offers no comparable way to copy its text. One assumption still has to be checked when the suite runs: the ID field must handle ctrl+c like an ordinary line edit. It already accepts ctrl+a followed by typing, so this is very probably the case.

@@ -1,12 +1,34 @@
 // As a user, against radio-sim: open the port dialog, pick the port and press OK; Read
 // and see the parameters; change the channel, the ID and the radio's parity and Write;
-// then, srdo closed, srdo-cli reads the radio back with the new values.
+// then, srdo closed, srdo-cli reads the radio back with the new values. What the ID field
+// says is taken as a user would take it: select all, copy.
 #include "tests/e2e/test_user_session.h"
 
 namespace srdo::e2e {
 namespace {
 
-class UserRadio : public UserSession {};
+class UserRadio : public UserSession {
+protected:
+    // Types an ID over whatever the ID field holds.
+    void typeId(const QString& main, const QString& id) const {
+        click(main, form1::EditID, menuBar(main));
+        keys(main, {"ctrl+a"});
+        type(main, id);
+    }
+    // The text of the ID field, by way of the clipboard. srdo copies some time after the
+    // keys are sent, so the clipboard is read until text comes; empty when none came.
+    QString idText(const QString& main) const {
+        clearClipboard();
+        click(main, form1::EditID, menuBar(main));
+        keys(main, {"ctrl+a", "ctrl+c"});
+        QString text;
+        waitUntil([&] {
+            text = clipboard();
+            return !text.isEmpty();
+        });
+        return text;
+    }
+};
 
 TEST_F(UserRadio, PicksThePortReadsChangesAndWritesTheRadio) {
     const QString device = startRadio({"--channel", "1", "--id", "123456"});
@@ -38,13 +60,13 @@
     EXPECT_TRUE(changed(main, form1::EditIDArea, bar, idBefore)) << "the ID field shows nothing";
     EXPECT_TRUE(changed(main, form1::EditModelVerArea, bar, modelBefore))
         << "the model field shows nothing";
+    // After the pictures: this selects the field's text, which changes its look.
+    EXPECT_EQ(idText(main).toStdString(), "123456");
 
     // Channel NO.5, ID 654321, radio parity O; then File > Write Paras.
     click(main, form1::ComboChnn, bar);
     keys(main, {"Down", "Down", "Down", "Down"});
-    click(main, form1::EditID, bar);
-    keys(main, {"ctrl+a"});
-    type(main, "654321");
+    typeId(main, "654321");
     click(main, form1::ComboRadioParity, bar);
     keys(main, {"Down"});
     screenshot("changed");
@@ -64,7 +86,7 @@
 
 // A radio whose ID is no six-digit number (bytes 12 3A 56): Read says so after "Read
 // correct!" and leaves the ID field empty; Write without a typed ID is refused and
-// sends nothing, so the radio keeps its ID and channel.
+// sends nothing, so the radio keeps its ID and channel, and the field is still empty.
 TEST_F(UserRadio, AnIdThatIsNotDecimalIsNeitherShownNorWrittenBack) {
     const QString device = startRadio({"--channel", "2", "--id-bytes", "123A56"});
     ASSERT_FALSE(device.isEmpty());
@@ -101,6 +123,11 @@
     keys(main, {"alt+f", "w"});
     ASSERT_TRUE(acknowledgeBox(srdo)) << "no box refusing the write";
     screenshot("write-refused");
+    // An empty field gives nothing to copy, and so does a missed click: a digit typed into
+    // the field must be all that it then holds.
+    click(main, form1::EditID, menuBar(main));
+    type(main, "7");
+    EXPECT_EQ(idText(main).toStdString(), "7") << "the ID field was not empty";
     exitByMenu(srdo, main);
 
     const auto [code, out] = cli({"--port", device, "read"});
@@ -109,5 +136,37 @@
     EXPECT_TRUE(out.contains("channel: 2")) << out.toStdString();
 }
 
+// An ID typed but not written gives way to the radio's own at the next Read, also when the
+// radio got that ID by a Write of the same session.
+TEST_F(UserRadio, ReadReplacesATypedIdWithTheRadiosOwn) {
+    const QString device = startRadio({"--channel", "3", "--id", "246810"});
+    ASSERT_FALSE(device.isEmpty());
+    QProcess& srdo = start("srdo", {"--port", device});
+    const QString main = waitForWindow(srdo, "^" + kMainCaption + "$", kStartMs);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(openPortWithDialog(srdo, main));
+
+    typeId(main, "111111");
+    EXPECT_EQ(idText(main).toStdString(), "111111");
+    keys(main, {"alt+f", "r"});
+    ASSERT_TRUE(acknowledgeBox(srdo)) << "no result box after Read";
+    EXPECT_EQ(idText(main).toStdString(), "246810");
+    screenshot("read-over-typed");
+
+    typeId(main, "654321");
+    keys(main, {"alt+f", "w"});
+    ASSERT_TRUE(acknowledgeBox(srdo)) << "no result box after Write";
+    typeId(main, "222222");
+    keys(main, {"alt+f", "r"});
+    ASSERT_TRUE(acknowledgeBox(srdo)) << "no result box after the second Read";
+    EXPECT_EQ(idText(main).toStdString(), "654321");
+    screenshot("read-back");
+    exitByMenu(srdo, main);
+
+    const auto [code, out] = cli({"--port", device, "read"});
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("id: 654321")) << out.toStdString();
+}
+
 }  // namespace
 }  // namespace srdo::e2e
